The tests for the numbered file table open, measure, read and close files, but they never ask an open number what its file is now. The program's check that a file is still the one it read depends on that answer, so a wrong one could go unnoticed. Cover it: the answer agrees with the system, stays with the opened file when its name is removed, moved or reused, shows writes into the file, tells one file under two names from two files alike, and leaves reading undisturbed. A number that is not open gives error 52 at the caller's line.

FileTable has a stamp member, which says what an open file is now: device, inode, size and modification time, together with an exists flag. The present tests go past it. In the loop over bad numbers, length, read and close are each expected to raise ERR_BAD_FILE_NUMBER, and stamp is missing from that row. Nothing else in the tests asks for a stamp either, so the member could return anything at all and every test would still pass.

That gap matters because of what a stamp is for. It tells the program whether a file is still the one it last read or wrote. A stamp that looked the file up by name again, or dropped the nanoseconds, would look right in ordinary use and fail exactly when another program had written or replaced the file. The documented promise is that the stamp describes the file opened, however its name has been used since, and that promise needs a test more than the plain case does.

I need an expected value that does not come from the code under test. Comparing table.stamp with rt::fileStamp alone is tempting, but both probably go through stampOf, so a field mixed up there would agree with itself. I therefore build the expectation from a direct ::stat call in a small helper, onDisk, and fill each field by hand. If ::stat fails, the helper returns a stamp that does not exist, so the comparison with an open file fails instead of passing quietly.

FileStamp has an equality operator, but it has no printer that I know of, so a failed EXPECT_EQ on two whole stamps would probably show raw bytes. A second helper, expectStamp, compares the six fields one at a time under a SCOPED_TRACE, so a failure names the field and the case. I keep the operator itself for the checks where two stamps have to differ, because that is how a caller would use it.

Times need control. Two writes in quick succession may receive the same modification time, depending on the clock granularity of the file system, and a test that relied on them being different would fail now and then. Sleeping between writes is slow and still a guess. Setting the time with utimensat removes the doubt, and it also lets me make a case in which only the time differs, or only the size.

The most important new test is the one about names. For each case it makes a.bin with "abc", opens it as number 1, keeps the stamp, and then does something to the name: saves over it through a rename, removes it, renames it, removes it and makes it again, or gives the name to a folder. The stamp of number 1 must stay the same in all six fields, and rt::fileStamp on the path must no longer be the same file. The three bytes must still be readable as well, which ties the stamp to the file that the number really reads.

Inode reuse could spoil such a test, since a file system may give a freed inode to the next file created. It cannot happen here while number 1 is open, because the open descriptor keeps the removed file's inode in use. That is why the comparison with the name comes before table.close(1), and why each turn makes its file afresh.

The opposite case is a write into the file itself. There the inode stays and the stamp must change. Take "abc" with the time 1000000000 seconds and 0 nanoseconds, overwritten with "xyz" and given the time 1000000000 seconds and 500000000 nanoseconds. The size is 3 before and after and the seconds are equal, so only mtimeNsec tells the two apart. Under the present tests an implementation that left that field at 0 passes. With the new case the two stamps would compare equal, and both the inequality check and the field comparison would fail.

This case does assume that the temporary folder's file system stores fractions of a second. The usual Linux ones do, and half a second is coarse enough that rounding to microseconds does no harm. I accept that assumption, because the stamp has a nanosecond field precisely so that two writes within one second can be told apart.

Identity also needs a pair of lookalikes. Two files with the same bytes and the same time differ only in their inode, while a hard link is one file under a second name. Opening all three shows that sameFile separates the first situation from the second. Closing number 1 and opening it on the twin then shows that a number's stamp belongs to its current file and not to an earlier one. I use a hard link and not a symbolic one, because whether openForInput follows symbolic links is a separate question that these tests need not settle.

Some existing tests are the natural home for smaller checks. ReadsEveryByteValueUnchanged reads 512 bytes in two halves, so a stamp taken between the halves proves that asking does not move the position: the second read must still return all 256 values. The empty file belongs here too, because a size of 0 must not be mistaken for no file, and exists is the field that tells them apart.

ShortReadIsPastEndAndReleasesTheNumber already cuts ten.bin from 10 bytes to 4 while number 2 is open. At present the only thing checked after the cut is that read(2, 10) raises ERR_PAST_END and releases the number. With the new lines, stamp(2).size must be 4 in that case and 10 in the two cases that do not shrink the file. After the failed read, stamp(2) must raise ERR_BAD_FILE_NUMBER, which is the same answer that a number never opened gives.

FileNumbers fills the whole table with one path, so there every number must give the stamp of number 1. It also checks that an open number refuses a second open, but it does so with the same path, and a table that wrongly switched files would be hard to notice from that alone. I add a refused open with another file of four bytes, and number 5 must keep the stamp it had. The loop over 0, 256 and the unopened 1 gets its stamp line next to length.

The last point is the error's origin. A stamp failure should name the program line that asked, as every FileTable failure does, so one test catches the RuntimeError and checks number, module and line. I leave the detail text alone, because I know of no wording that is promised for it. The production code stays untouched: all of this follows from the documented behaviour, and if a check fails, it points to a fault in the table and not to a new requirement.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,6 +19,7 @@
 
 #include "runtime/core/errors.h"
 #include "runtime/core/files.h"
+#include "runtime/core/stamp.h"
 
 namespace {
 
@@ -42,6 +44,43 @@
   int n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// What the system says of the file a path names now, put into a stamp field by field. It is built
+// here and not with rt::stampOf, so that a field mixed up there cannot agree with itself.
+rt::FileStamp onDisk(const std::string& path) {
+  rt::FileStamp s;
+  struct stat st {};
+  // A stamp that does not exist differs from that of any open file, so a failure here shows.
+  if (::stat(path.c_str(), &st) != 0) return s;
+  s.exists = true;
+  s.device = st.st_dev;
+  s.inode = st.st_ino;
+  s.size = st.st_size;
+  s.mtimeSec = st.st_mtim.tv_sec;
+  s.mtimeNsec = st.st_mtim.tv_nsec;
+  return s;
+}
+
+// Compares field by field, so that a failure names the field and not just two unequal stamps.
+void expectStamp(const rt::FileStamp& got, const rt::FileStamp& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.exists, want.exists);
+  EXPECT_EQ(got.device, want.device);
+  EXPECT_EQ(got.inode, want.inode);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.mtimeSec, want.mtimeSec);
+  EXPECT_EQ(got.mtimeNsec, want.mtimeNsec);
+}
+
+// A modification time long past, which no write during the test can give a file by chance.
+constexpr std::time_t THEN = 1000000000;
+
+// Sets a file's modification time and leaves its access time. Two writes in a row may get the same
+// time from the clock, so the tests that compare times set them.
+void setModified(const std::string& path, std::time_t sec, long nsec) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {sec, nsec}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 // Gives each test an empty folder of its own and a table with no file open, so tests may reuse
@@ -68,6 +107,12 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // Puts a new file in the place of the old one, as a save through a new file and a rename does.
+  // make writes into the file that is there; this leaves that file alone and takes its name.
+  void replace(const std::string& name, const std::string& bytes) {
+    const std::string fresh = make(name + ".new", bytes);
+    fs::rename(fresh, dir / name);
+  }
   fs::path dir;
   rt::FileTable table;
 };
@@ -82,6 +127,8 @@
   EXPECT_TRUE(table.isOpen(n));
   EXPECT_EQ(table.length(n), 512);
   EXPECT_EQ(table.read(n, 256), all);
+  // Asking what the file is does not move the position: the second half still follows.
+  expectStamp(table.stamp(n), onDisk(path), "between two reads");
   EXPECT_EQ(table.read(n, 256), all);  // reads go on from the current position
   table.close(n);
   EXPECT_FALSE(table.isOpen(n));
@@ -92,6 +139,9 @@
   // Numbers need not be taken in order: 3 is opened while 1 and 2 are free.
   table.openForInput(3, path);
   EXPECT_EQ(table.length(3), 0);
+  // A file of no bytes is still a file; exists is what tells it from no file at all.
+  EXPECT_TRUE(table.stamp(3).exists);
+  expectStamp(table.stamp(3), onDisk(path), "an empty file");
   // Reading nothing at the end of a file is no error; only a count the file cannot fill is.
   EXPECT_EQ(table.read(3, 0), "");
   table.close(3);
@@ -191,6 +241,9 @@
     table.openForInput(n, path);
   }
   EXPECT_EQ(errorOf([&] { table.freeFile(); }), rt::ERR_TOO_MANY_FILES);
+  // One file under all the numbers: each of them gives the same stamp.
+  const rt::FileStamp held = table.stamp(1);
+  for (int n = 2; n <= rt::FileTable::MAX; ++n) EXPECT_TRUE(table.stamp(n) == held) << n;
   table.close(7);
   EXPECT_EQ(table.freeFile(), 7);  // the lowest free number
   table.openForInput(7, path);
@@ -199,6 +252,10 @@
   EXPECT_EQ(errorOf([&] { table.openForInput(5, path); }), rt::ERR_NO_ASSOCIATION);
   // All three bytes come back, so the refused open neither closed number 5 nor moved its position.
   EXPECT_EQ(table.read(5, 3), "abc");
+  // Nor does a refused open of another file put that file under the number.
+  const std::string other = make("b.bin", "defg");
+  EXPECT_EQ(errorOf([&] { table.openForInput(5, other); }), rt::ERR_NO_ASSOCIATION);
+  expectStamp(table.stamp(5), held, "after a refused open of another file");
   table.closeAll();
   EXPECT_EQ(table.freeFile(), 1);
 
@@ -209,6 +266,7 @@
   }
   for (int bad : {0, 256, 1}) {  // 1 is a good number but not open
     EXPECT_EQ(errorOf([&] { table.length(bad); }), rt::ERR_BAD_FILE_NUMBER) << bad;
+    EXPECT_EQ(errorOf([&] { table.stamp(bad); }), rt::ERR_BAD_FILE_NUMBER) << bad;
     EXPECT_EQ(errorOf([&] { table.read(bad, 1); }), rt::ERR_BAD_FILE_NUMBER) << bad;
     EXPECT_EQ(errorOf([&] { table.close(bad); }), rt::ERR_BAD_FILE_NUMBER) << bad;
   }
@@ -235,8 +293,11 @@
     // Cut after the open and the length: 10 bytes are asked for and 4 are left, so only the read
     // itself can notice.
     if (c.shrink) fs::resize_file(path, 4);
+    // The stamp is taken anew each time it is asked for, so it knows of the cut before the read.
+    EXPECT_EQ(table.stamp(2).size, c.shrink ? 4 : 10) << c.what;
     EXPECT_EQ(errorOf([&] { table.read(2, c.count); }), c.error) << c.what;
     EXPECT_FALSE(table.isOpen(2)) << c.what;
+    EXPECT_EQ(errorOf([&] { table.stamp(2); }), rt::ERR_BAD_FILE_NUMBER) << c.what;
     // Puts the ten bytes back for the next case, which again expects a length of 10.
     if (c.shrink) make("ten.bin", "0123456789");
   }
@@ -273,6 +334,138 @@
   }
 }
 
+TEST_F(Files, StampIsWhatTheSystemSaysOfTheOpenFile) {
+  const std::string path = make("a.bin", "abc");
+  setModified(path, THEN, 500000000);
+  table.openForInput(1, path);
+  const rt::FileStamp s = table.stamp(1);
+  expectStamp(s, onDisk(path), "just opened");
+  // The values known beforehand, so that the check does not rest on onDisk alone.
+  EXPECT_TRUE(s.exists);
+  EXPECT_EQ(s.size, 3);
+  EXPECT_EQ(s.mtimeSec, THEN);
+  // As long as nobody touches the file, its name and its number give equal stamps.
+  EXPECT_TRUE(rt::fileStamp(path) == s);
+  EXPECT_EQ(table.read(1, 3), "abc");
+  expectStamp(table.stamp(1), s, "after reading to the end");
+}
+
+// The number stands for the file that was opened; what becomes of the name is another matter.
+TEST_F(Files, StampStaysWithTheFileWhenItsNameIsUsedAgain) {
+  const std::string path = (dir / "a.bin").string();
+  const std::string aside = (dir / "aside.bin").string();
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    bool nameExists;  // whether the name leads to anything afterwards
+  } const cases[] = {
+      {"saved over through a rename", [&] { replace("a.bin", "abc"); }, true},
+      {"removed", [&] { fs::remove(path); }, false},
+      {"renamed", [&] { fs::rename(path, aside); }, false},
+      {"removed and made again",
+       [&] {
+         fs::remove(path);
+         make("a.bin", "abc");
+       },
+       true},
+      {"its name given to a folder",
+       [&] {
+         fs::remove(path);
+         fs::create_directory(path);
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    // A file of its own for each case, whatever the case before left under the name.
+    fs::remove(path);
+    make("a.bin", "abc");
+    setModified(path, THEN, 0);
+    table.openForInput(1, path);
+    const rt::FileStamp before = table.stamp(1);
+    c.act();
+    expectStamp(table.stamp(1), before, c.what);
+    // Number 1 is still open here, so the old inode is in use and no new file can have been given
+    // it.
+    const rt::FileStamp named = rt::fileStamp(path);
+    EXPECT_EQ(named.exists, c.nameExists) << c.what;
+    EXPECT_FALSE(named.sameFile(before)) << c.what;
+    // The stamp and the bytes are those of one and the same file.
+    EXPECT_EQ(table.read(1, 3), "abc") << c.what;
+    table.close(1);
+  }
+}
+
+// A write into the open file keeps it the same file, but its stamp is another one.
+TEST_F(Files, StampTellsAWriteIntoTheOpenFile) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::time_t sec;
+    long nsec;
+  } const cases[] = {
+      // In each case one field alone gives the write away.
+      {"longer, at the same time", "abcd", THEN, 0},
+      {"shorter, at the same time", "ab", THEN, 0},
+      {"same length, a second later", "xyz", THEN + 1, 0},
+      {"same length, a second earlier", "xyz", THEN - 1, 0},
+      {"same length, within the same second", "xyz", THEN, 500000000},
+  };
+  for (const Case& c : cases) {
+    const std::string path = make("a.bin", "abc");
+    setModified(path, THEN, 0);
+    table.openForInput(1, path);
+    const rt::FileStamp before = table.stamp(1);
+    make("a.bin", c.bytes);
+    setModified(path, c.sec, c.nsec);
+    const rt::FileStamp after = table.stamp(1);
+    EXPECT_FALSE(after == before) << c.what;
+    EXPECT_TRUE(after.sameFile(before)) << c.what;
+    expectStamp(after, onDisk(path), c.what);
+    table.close(1);
+  }
+}
+
+TEST_F(Files, StampTellsOneFileUnderTwoNamesFromTwoFilesAlike) {
+  const std::string path = make("a.bin", "abc");
+  const std::string twin = make("twin.bin", "abc");
+  const std::string link = (dir / "link.bin").string();
+  fs::create_hard_link(path, link);
+  setModified(path, THEN, 0);
+  setModified(twin, THEN, 0);
+  table.openForInput(1, path);
+  table.openForInput(2, link);
+  table.openForInput(3, twin);
+
+  expectStamp(table.stamp(2), table.stamp(1), "a second name of the same file");
+  EXPECT_TRUE(table.stamp(2).sameFile(table.stamp(1)));
+
+  // Same size and same time: only the inode is left to tell the twin from the first file.
+  EXPECT_EQ(table.stamp(3).size, table.stamp(1).size);
+  EXPECT_EQ(table.stamp(3).mtimeSec, table.stamp(1).mtimeSec);
+  EXPECT_FALSE(table.stamp(3) == table.stamp(1));
+  EXPECT_FALSE(table.stamp(3).sameFile(table.stamp(1)));
+
+  // A number used again stands for its new file and keeps nothing of the one before.
+  table.close(1);
+  table.openForInput(1, twin);
+  expectStamp(table.stamp(1), table.stamp(3), "number 1 opened again on the twin");
+}
+
+TEST_F(Files, StampOfAClosedNumberNamesTheCallersLine) {
+  table.openForInput(1, make("a.bin", "abc"));
+  table.close(1);
+  // As above, the 2 leads from this line to the call.
+  const unsigned line = __LINE__ + 2;
+  try {
+    table.stamp(1);
+    FAIL() << "no error";
+  } catch (const rt::RuntimeError& e) {
+    EXPECT_EQ(e.number, rt::ERR_BAD_FILE_NUMBER);
+    EXPECT_EQ(e.module, "files_test.cpp");
+    EXPECT_EQ(e.line, line);
+  }
+}
+
 // Every errno a file operation of the program can meet: the run-time error whose meaning
 // it is, and Japanese words for the report instead of the system's English.
 TEST(FilesErrno, EveryErrnoTheProgramMeetsHasItsNumberAndJapaneseWords) {
